SceneView does more work than its questions need. Building the list sorts siblings by looking up z in the JSON again at every comparison, and it recurses one call deeper for each level of the dump. Asking for the first node with a file or tag gathers every match before using one, and asking for a node's children tests the whole list. Siblings should be sorted without repeated lookups, nesting should not consume call stack, and these queries should stop once the answer is settled. Node order, indices and query results must stay as they are.

The list this class builds has a strong property: it is depth first, with siblings in drawing order. A parent therefore always comes before its children, and everything below a node follows it directly. The present code produces that order but makes little use of it afterwards, and it takes a costly route to produce it. I want to fix both sides without changing a single index.

On the building side, add appends one node and then calls itself for each child. Before that, it fills an order vector with iota and sorts it with a comparator that calls field twice per comparison, so the key z is looked up in the JSON object again and again for the same child. Each level of nesting also keeps a call frame and its order vector alive until the whole subtree is done. The depth of the dump thus decides how much call stack the constructor takes.

On the query side, byFile and byTag both call find, take the vector of all hits and return its front. If the wanted node is at index 3 of a long list, the remaining nodes are still tested and every further match is still stored, only to be thrown away. The children function also goes through find, so it tests every shown node in the list, although the children of i can only lie in the run directly after i. The demo asks byFile for one picture after another and calls children on nested nodes, so these are the queries that matter in practice.

For the traversal I choose an explicit stack in the constructor. Each Pending entry holds a pointer to the JSON node, the parent's index, whether the parent is shown, and the z that the sort needs. The loop takes the top entry, lets add append that one node, and then pushes its children. Because the children lie on top of the remaining siblings, a whole subtree is finished before the next sibling is reached, which is exactly the order that the recursion gives. The signature of add stays as it is, and its remaining job becomes smaller: read one node and append it.

The sibling order needs care because a stack reverses things. pushChildren pushes the children from last to first and then sorts only the new top part by descending z. The sort is stable, so among equal z the later arrival stays deeper in the stack, and the earlier one comes off first. The sort must begin at the old size of the stack, since sorting from the bottom would mix these children with siblings from outer levels.

Take three children A, B and C with z values 1, 0 and 1. Today the sorted order is B, A, C. In the new code they are pushed as C, B, A, and the descending stable sort turns that into C, A, B from bottom to top. They then come off as B, A, C, the same sequence. Each z is read once for the sort, instead of twice in every comparison, and add still reads it into the node as it does now.

The index that is handed to the children is the size of m_nodes minus one, right after add has appended the node. The shown flag is read at the same moment and passed by value, so no reference into m_nodes survives the next push_back. That makes the present comment about using an index and not a reference unnecessary, and it can go together with the recursion it describes. The pointers in Pending are safe because the dump is a const reference that outlives the constructor call, and nothing changes the JSON in the meantime.

For the two first-hit searches I considered giving find a way to stop early. However, find is public and returns all hits, so that would mean a changed interface or a predicate with side effects. A small template, firstShown, is clearer: it walks the nodes in list order, applies the same shown test, and returns the first index for which the predicate holds. If there is none, it returns nullopt. The predicates for file and for tag with an optional type stay word for word the same, so the answers are the same too.

For children I rely on the parent links. Starting at i + 1, every node inside the subtree of i has a parent index of at least i. The first node past the subtree hangs from an ancestor of i, and an ancestor always has a lower index than i. The loop can therefore end as soon as it meets a parent below i. Storing the end of each subtree in SeenNode would also work, but it would widen a public struct for something that the parent index already tells us.

As an example, let node 0 be the root, node 1 a layer with children 2 and 3, and node 4 a second layer under the root. If all five are shown, children(1) tests five nodes today and returns 2 and 3. The new loop looks at 2 and 3, sees that node 4 has parent 0, and stops with the same result. For the root nothing is saved, because its subtree is the whole list.

Odd arguments must keep their answers as well. Today children(-1) gives the root if it is shown, since the root's parent is -1. With size_t(i) + 1 the start wraps round to 0 and no parent is below -1, so the root is still found. A lower negative value, or an index past the end, starts beyond the list and gives an empty vector, as it does now. Doing the addition in size_t also avoids a signed overflow for the largest int.

A test should pin the order first: siblings with mixed and equal z values, at two or more levels, with the parent of every node checked by index. It should also check that a hidden parent still hides its descendants, and that byFile and byTag pass over a hidden match and return the first shown one. For children, the useful cases are a node with grandchildren, a leaf directly followed by another branch, and -1. A deeply nested dump is worth one case too, because the new loop keeps its pending work in a vector and not in call frames.

@@ -1,14 +1,14 @@
 /*
  * Flattens a scene dump into one list and answers questions about it by index. The constructor
- * walks the JSON once through add, which puts each parent before its children and siblings in
- * drawing order, then takes the screen's name from the top of the tree. The searches go through
- * find, which skips hidden nodes, so a first hit is the one drawn first. A dump that is no object
+ * walks the JSON depth first with a stack of its own, which puts each parent before its children
+ * and siblings in drawing order, then takes the screen's name from the top of the tree. The searches
+ * skip hidden nodes, so a first hit is the one drawn first. A dump that is no object
  * leaves the list and the name empty.
  */
 #include "scene_view.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace desktop {
 
@@ -23,6 +23,31 @@
         return fallback;
     }
 }
+// A node of the dump that still has to be added, with what it takes from its parent.
+struct Pending {
+    const nlohmann::json* node;
+    int parent;
+    bool shown; // the parent's, not yet the node's own
+    int z;      // read once here, so that sorting does not go back to the JSON
+};
+// Puts the children of n on top of the stack so that they come off in drawing order: by z, then by
+// order of arrival.
+void pushChildren(const nlohmann::json& n, int self, bool shown, std::vector<Pending>& pending) {
+    auto kids = n.find("children");
+    if (kids == n.end() || !kids->is_array()) return;
+    const size_t first = pending.size();
+    // Back to front, since the last one pushed comes off first. The stable sort keeps equals so.
+    for (size_t i = kids->size(); i-- > 0;)
+        pending.push_back({&(*kids)[i], self, shown, field<int>((*kids)[i], "z", 0)});
+    std::stable_sort(pending.begin() + std::ptrdiff_t(first), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.z > b.z; });
+}
+// The first shown node that matches. Looks no further once it is found.
+template <class Match> std::optional<int> firstShown(const std::vector<SeenNode>& nodes, Match match) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].shown && match(nodes[i])) return int(i);
+    return std::nullopt;
+}
 // 0 for a missing key, a short array or an entry that is no number.
 float at(const nlohmann::json& n, const char* key, size_t i) {
     auto it = n.find(key);
@@ -33,7 +58,16 @@
 
 SceneView::SceneView(const nlohmann::json& dump) {
     if (!dump.is_object()) return;
-    add(dump, -1, true);
+    // A node's children go on top of its waiting siblings, so its whole subtree is listed before
+    // the next sibling.
+    std::vector<Pending> pending;
+    pending.push_back({&dump, -1, true, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        add(*next.node, next.parent, next.shown);
+        pushChildren(*next.node, int(m_nodes.size()) - 1, m_nodes.back().shown, pending);
+    }
     const SeenNode& root = m_nodes.front();
     if (root.type != "Scene") {
         m_screen = root.cls.empty() ? root.type : root.cls;
@@ -64,21 +98,7 @@
     // subtree.
     const bool sized = at(n, "scale", 0) != 0.f && at(n, "scale", 1) != 0.f;
     s.shown = shown && field<bool>(n, "visible", true) && sized;
-    // An index and not a reference: the recursion below grows m_nodes, which can move its
-    // elements.
-    const int self = int(m_nodes.size());
     m_nodes.push_back(std::move(s));
-    auto kids = n.find("children");
-    if (kids == n.end() || !kids->is_array()) return;
-    // Drawing order: by z, then by order of arrival.
-    std::vector<size_t> order(kids->size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return field<int>((*kids)[a], "z", 0) < field<int>((*kids)[b], "z", 0);
-    });
-    const bool childrenShown = m_nodes[size_t(self)].shown;
-    for (size_t i : order)
-        add((*kids)[i], self, childrenShown);
 }
 
 std::vector<int> SceneView::find(const std::function<bool(const SeenNode&)>& match) const {
@@ -89,19 +109,22 @@
 }
 
 std::optional<int> SceneView::byFile(const std::string& file) const {
-    auto hits = find([&](const SeenNode& n) { return n.file == file; });
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    return firstShown(m_nodes, [&](const SeenNode& n) { return n.file == file; });
 }
 
 std::optional<int> SceneView::byTag(int tag, const std::string& type) const {
-    auto hits = find([&](const SeenNode& n) { return n.tag == tag && (type.empty() || n.type == type); });
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    return firstShown(m_nodes, [&](const SeenNode& n) {
+        return n.tag == tag && (type.empty() || n.type == type);
+    });
 }
 
 std::vector<int> SceneView::children(int i) const {
-    return find([&](const SeenNode& n) { return n.parent == i; });
+    // The subtree of i follows it without a gap. The first node past it hangs from an ancestor of
+    // i, which has a lower index. An i of -1 starts at the root.
+    std::vector<int> out;
+    for (size_t j = size_t(i) + 1; j < m_nodes.size() && m_nodes[j].parent >= i; ++j)
+        if (m_nodes[j].shown && m_nodes[j].parent == i) out.push_back(int(j));
+    return out;
 }
 
 // Climbs the parent links up to the root's -1. A node counts as inside itself.
